The `burst` and `puts` modes of `chunk_client` report one time for the whole burst. That time ends with the last connection, so one stalled connection looks the same as a server that is slow for all of them. Let both modes accept an optional last word, `spread`, with or without N before it. It should print a second line with the fastest, median, 90th percentile and slowest reply time among the connections that got the expected status. Without the word, the output and exit codes must stay as they are. The usage text should mention it.

`sendAtOnce` starts `count` threads, lets them all go through a latch, joins them and returns `bench::secondsSince(start)` together with the number of expected replies. The join loop finishes when the slowest thread finishes, so `burst_s` is in effect the time of the worst connection. The atomic `replied` says how many connections succeeded, but nothing records when each one did.

That makes the figure hard to interpret. Take four connections whose replies arrive after 0.0100, 0.0200, 0.0300 and 0.4000 seconds. The present code prints about `burst_s 0.4000 ok 4 of 4`. Four connections that each take about 0.4000 seconds give the same line. The first case points at one request that had to wait, and the second at a server that is uniformly slow under the load. Anyone comparing two servers wants to tell these cases apart.

The data is cheap to collect, because each thread already waits for its own reply. I take a time in the thread after `connected.arrive_and_wait()` and store `bench::secondsSince(sent)` once the status equals `expected`. The clock read sits before the `conn.ok()` check and the send, so the figure covers sending the 4 MiB body as well as waiting for the reply. That is the interval of interest here, since the body is most of the work a chunk request causes.

I measure from each thread's own start and not from the `start` that the calling thread takes. The calling thread may be scheduled late after the latch opens, and a thread may also wake later than its peers. Its own start keeps that wake-up delay out of the per-connection figure. The consequence is that the slowest reply and `burst_s` need not agree to the last digit, and the slowest reply can even be slightly larger. They are two measurements with different starting points, and I leave `burst_s` computed exactly where it is today, right after the joins.

For storage I use a vector with one `std::optional<double>` per connection. Each thread writes its own element, and the calling thread reads the elements after all the joins, so neither a lock nor an atomic is needed. An empty optional means that the connection failed or got another status. A negative number as a marker would also work, but then counting successes would depend on the clock never giving a negative difference. With the optional, the count depends on the status alone, as it does now.

The recorded times also give the number of successes, so the atomic counter has no further use. `BurstResult` keeps `seconds`, holds the successful times in `replies`, and answers `ok()` from the size of that vector. Keeping a separate counter beside the list would mean two records of the same fact. `printBurst` still prints the same first line and still returns 0 exactly when the number of successes equals `count`.

I sort the times once, in `sendAtOnce`, so the fastest is the front and the slowest is the back. The percentiles use the nearest rank: `(size * percent + 99) / 100` rounds up to a rank counted from one, and subtracting one gives the index. For 32 times the median is rank 16 and the 90th percentile is rank 29. For a single time both are rank 1, so there is no out-of-range index at the small end. I prefer nearest rank over interpolation because each printed number is then a time that some connection really had.

For the four connections above, `spread` adds the line `reply_min_s 0.0100 reply_p50_s 0.0200 reply_p90_s 0.4000 reply_max_s 0.4000`. The uniformly slow case shows values near 0.4000 in all four fields, so the two situations no longer look alike. With only four samples, the 90th percentile is simply the slowest one, which is what nearest rank gives for such a small set. At the default of 32 connections the two differ, and a single straggler moves only the maximum.

The second line is optional because something probably reads this output by its present shape, and an extra line or extra fields could upset it. Printing it always would be simpler here but would put that risk on every caller. The new line follows the existing style of a name followed by a value, with seconds to four decimals, so a reader that wants it can treat it like the first.

The argument handling needs some care. Today `burst PORT spread` would pass the word to `std::atoi`, get 0, and run a burst of no connections that counts as a success. I therefore check whether the last argument is `spread` and leave it out before looking for N. `burst PORT spread` then means 32 connections with the extra line, and `burst PORT 8 spread` means eight. The check comes after the `upload` branch, so a complete `upload` command returns before it and can still name a file called `spread`. It also needs `argc > 3`, so the port position is never taken for the word. Any other surplus argument is ignored, as it is now.

Failures stay visible. If three of four connections get the expected status, the first line says `ok 3 of 4`, the process returns 1, and the second line describes those three only. Mixing in the time of a refused request would make the spread look better than it is, because a refusal can come back quickly. If no connection succeeds there is nothing to rank, so `printBurst` skips the second line and `percentile` is never called with an empty vector.

This program prints measurements and has no assertions of its own, so a check would sit outside it. It should pin down that both modes print one line without the word and two with it when replies succeed, that the four values never decrease from left to right, and that the word works both with and without N. The rank calculation is worth checking by hand for sizes 1, 4 and 32. The header comment and the usage text also have to mention the word, since they are where a user of this tool looks first.

@@ -8,7 +8,12 @@
 //                                         are deleted afterwards
 //   build/chunk_client puts PORT [N=32]   N connections each PUT a 4 MiB /burst-K.bin at
 //                                         the same moment (the burst against nginx)
+//
+//   burst and puts take `spread` as an optional last word: a second line then gives the
+//   fastest, median, 90th percentile and slowest reply time of the connections that got
+//   the expected status
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +57,20 @@
 }
 
 // Each of `count` connections sends its request with a 4 MiB body at the same moment; the
-// seconds they took and how many got `expected`. Connection 0 is `first` when given.
+// seconds they took together, and for every connection that got `expected` the seconds from
+// the start of its own send to the reply. Connection 0 is `first` when given.
 struct BurstResult {
     double seconds = 0;
-    int ok = 0;
+    std::vector<double> replies;  // fastest first
+
+    int ok() const { return static_cast<int>(replies.size()); }
 };
 BurstResult sendAtOnce(int port, int count, const std::function<std::string(int)>& head, int expected,
                        bench::Connection* first) {
     const std::vector<char> body(bench::kChunk, 'x');
     std::latch connected(count + 1);
-    std::atomic<int> replied{0};
+    // Each thread writes its own element only; it stays empty without the expected reply.
+    std::vector<std::optional<double>> took(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
@@ -69,24 +78,45 @@
             if (i > 0 || !first) own.emplace(port);
             bench::Connection& conn = own ? *own : *first;
             connected.arrive_and_wait();
-            if (conn.ok() && conn.send(head(i), body.data(), body.size()) && conn.reply(nullptr) == expected) ++replied;
+            const auto sent = bench::Clock::now();
+            if (conn.ok() && conn.send(head(i), body.data(), body.size()) && conn.reply(nullptr) == expected) {
+                took[static_cast<size_t>(i)] = bench::secondsSince(sent);
+            }
         });
     }
     connected.arrive_and_wait();
     const auto start = bench::Clock::now();
     for (auto& t : threads) t.join();
-    return {bench::secondsSince(start), replied.load()};
+    BurstResult result;
+    result.seconds = bench::secondsSince(start);
+    for (const auto& seconds : took) {
+        if (seconds) result.replies.push_back(*seconds);
+    }
+    std::sort(result.replies.begin(), result.replies.end());
+    return result;
 }
 
-int printBurst(const BurstResult& result, int count) {
-    std::printf("burst_s %.4f ok %d of %d\n", result.seconds, result.ok, count);
-    return result.ok == count ? 0 : 1;
+// The nearest-rank percentile of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `seconds` ends with the last connection; the line for `spread` tells one slow connection
+// from a server that is slow for all of them.
+int printBurst(const BurstResult& result, int count, bool spread) {
+    std::printf("burst_s %.4f ok %d of %d\n", result.seconds, result.ok(), count);
+    if (spread && !result.replies.empty()) {
+        std::printf("reply_min_s %.4f reply_p50_s %.4f reply_p90_s %.4f reply_max_s %.4f\n", result.replies.front(),
+                    percentile(result.replies, 50), percentile(result.replies, 90), result.replies.back());
+    }
+    return result.ok() == count ? 0 : 1;
 }
 
 // The server takes at most 32 connections from one address. The connection that sent
 // the metas carries one of the chunks, and connections closed just before (by earlier
 // measurements) get a moment to end, so that the burst is exactly `count` connections.
-int burst(int port, int count) {
+int burst(int port, int count, bool spread) {
     const std::string meta = "{\"name\":\"burst.bin\",\"rel\":\"\",\"size\":" + std::to_string(bench::kChunk) +
                              ",\"chunks\":1,\"mtime\":0}";
     std::vector<std::string> metas;
@@ -105,16 +135,16 @@
     std::vector<std::string> deletes;
     for (int i = 0; i < count; ++i) deletes.push_back(bench::request("DELETE", "/api/upload/" + burstID(i), 0));
     sendEach(first, deletes);
-    return printBurst(result, count);
+    return printBurst(result, count, spread);
 }
 
 // The same burst as plain PUTs of /burst-N.bin, for a server that stores a PUT body as a file.
-int plainPuts(int port, int count) {
+int plainPuts(int port, int count, bool spread) {
     const BurstResult result = sendAtOnce(
         port, count,
         [](int i) { return bench::request("PUT", "/burst-" + std::to_string(i) + ".bin", bench::kChunk); }, 201,
         nullptr);
-    return printBurst(result, count);
+    return printBurst(result, count, spread);
 }
 
 }  // namespace
@@ -122,8 +152,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "upload" && argc == 4) return uploadFile(std::atoi(argv[2]), argv[3]);
-    if (mode == "burst" && argc >= 3) return burst(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 32);
-    if (mode == "puts" && argc >= 3) return plainPuts(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 32);
-    std::fprintf(stderr, "usage: chunk_client upload PORT FILE | burst PORT [N] | puts PORT [N]\n");
+    // The word comes last and is set aside first, so that N can be left out before it.
+    const bool spread = argc > 3 && std::string(argv[argc - 1]) == "spread";
+    const int positional = spread ? argc - 1 : argc;
+    const int count = positional > 3 ? std::atoi(argv[3]) : 32;
+    if (mode == "burst" && argc >= 3) return burst(std::atoi(argv[2]), count, spread);
+    if (mode == "puts" && argc >= 3) return plainPuts(std::atoi(argv[2]), count, spread);
+    std::fprintf(stderr,
+                 "usage: chunk_client upload PORT FILE | burst PORT [N] [spread] | puts PORT [N] [spread]\n");
     return 2;
 }
